The builders for distribution lists, publishers and subscribers spell out by hand which record fields take the title and href of each reference element. A single function tells the three kinds apart by an item type that it tests again on every element, and the handler reference of a policy invocation repeats the same copying elsewhere. Settings are already described by tables that the builders are given. Please describe the reference elements as data too, so that adding one does not mean another hand-written branch. Records, list order, counts, cut reports and trace lines must stay as they are.

The builders fall into two groups. Policy, service and policy handler call `buildValues` and pass it a table such as `kServiceSlots`, so the knowledge of which element goes where is data. Distribution list, publisher and subscriber call `buildRefs` and pass it an item type, and there the same kind of knowledge is control flow.

Inside `buildRefs` the visitor goes through a chain of four branches. Each branch tests the type and one element name, casts the item to its record type, and makes two `put` calls: one copies `title` into a name field, the other copies `href` into a reference field. The type cannot change during a walk, yet it is compared again for every element visited.

The fifth reference element is `InvocationDefinition_HandlerRef` in `buildValues`. That branch reads `title` and `href` for itself and makes the same two `put` calls, only with a list node as the destination. So the rule "a reference fills a name slot and an id slot" is written out five times, and every copy names its field twice, once as the destination and once inside `sizeof`. Nothing is wrong with the values today, but a sixth reference would most naturally be added by copying a branch, and a width taken from the wrong field would still compile.

My plan is to give references a small table row of their own, `RefSlots`, which holds the element name and the offset and width of both slots. The `LDO_REF` macro takes the field names once and derives offset and width from the same field, so the two cannot drift apart. `putRef` then does the two copies for any row and any destination.

The obvious alternative is to add an attribute name to the existing `Slot` and describe a reference by two rows. I decide against it because every value row would then have to carry the word "value", and the loop in `buildValues` would no longer be able to stop at the first match. All five references have exactly one title and one href, so a row that holds the pair says more and leaves the value tables alone.

The distribution list is the case that does not fit a plain table. A publisher or subscriber reference is written into the record itself, whereas each `ServicePointRef` needs a fresh node. I handle that with a callable, `target`, which `buildRefs` asks for a destination only after an element has matched a row. The publisher and subscriber builders return the item, and the distribution list builder returns the result of `addServicePoint`. Asking only after the match matters, because otherwise every unrelated element below the list would allocate a node.

When `calloc` fails, the present code leaves the visitor without touching the list or its count. `addServicePoint` keeps that: it returns NULL before it links anything, and `buildRefs` skips the element when the target is NULL. I do not turn this into an error return, because the builders return 0 in every case now and a different result would be a separate decision that involves their caller.

There is one small change of order. Today a service point node is filled first and linked afterwards, and with `addServicePoint` it is linked first and filled afterwards. Nothing reads the list in between, and `calloc` has zeroed the node, so the finished list is the same. If building a string throws part way through, the node already hangs on the record instead of being lost, which is slightly better than before.

Take a subscriber element that contains `Subscriber_SenderRef` with the title "ORDERS" and the href "#s1". Under the present lines the third branch matches and writes "ORDERS" to `senderName` and "#s1" to `senderRef`. Under the new lines the first row of `kSubscriberRefs` matches, `target` returns the item, and `putRef` writes the same two texts at the offsets of the same two fields. The receiver fields are untouched in both cases.

For a distribution list with references titled "A" and then "B", the present code pushes each node at the head, so the list reads "B", "A" and `servicePointCount` is 2. `addServicePoint` also pushes at the head and counts once per node, so the result is again "B", "A" and 2. Other elements match no row and add nothing.

Cut values need care, since `put` records a limit of the slot width minus 2 together with the element name. The sender name slot is 258 bytes wide in the record, so a 300-byte ASCII title is cut to 256 bytes and reported with the limit 256, before and after. Only the first cut is kept, so the order of the two copies matters as well: `putRef` writes the title before the href, as all the present branches do. When both are too long, the report therefore still gives the title's limit.

The trace is the reason why `buildRefs` still reads `title` itself. It writes a "title: " line for every element it visits, including those that are not references, and that has to continue. The consequence is that a matching element has its title read a second time inside `putRef`, while `href` is no longer read for elements that match nothing. I accept the second read, because handing both strings into `putRef` would bring the attribute reading back into the policy branch. That branch writes no "title: " line now and will not write one afterwards.

In `buildValues` I change only the body of the handler reference branch and the literal in its condition. The check that `p->invocations` is not NULL stays, so a handler reference that comes before any invocation is still ignored. The parameters branch holds a single value rather than a title and href pair, so it stays as it is. The comment at the top of the file speaks only of a value going to one slot, so I widen it to mention references and list nodes. The names and signatures of the builder functions do not change, so callers need no adjustment.

A test should pin the records rather than the tables. I would build a subscriber with both references and check all four fields, because a swapped row would show up there at once. A distribution list with two service points should check order and count, and an over-long title together with an over-long href should check that `LdoBldTakeCut` names the element and gives the limit of the title slot. For a policy, two invocations with different handler references should show that each node receives its own name and id. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /* Item-record builders. A builder visits the object element and every element below it; the
-   element's name says which slot of the record its value goes to, a later element of the same
-   name replacing what an earlier one wrote. */
+   element's name says which slot of the record its value goes to, or which two slots the title
+   and href of a reference go to, a later element of the same name replacing what an earlier one
+   wrote. ServicePointRef and InvocationDefinition elements each get a list node of their own. */
 #include "ldobld.h"
 
 #include <cstdlib>
@@ -30,6 +31,30 @@
      offsetof(LdaPolicyHandlerItem, PolicyHandler_initialParameters), 514},
 };
 
+/* A reference element and the slots of a record, or of a list node, that hold its "title"
+   (a name) and its "href" (an id reference). */
+struct RefSlots {
+    const char* element;
+    size_t nameOffset, nameWidth;
+    size_t refOffset, refWidth;
+};
+
+#define LDO_REF(element, type, name, ref)                                           \
+    {element, offsetof(type, name), sizeof(((type*)0)->name), offsetof(type, ref), \
+     sizeof(((type*)0)->ref)}
+const RefSlots kPublisherRefs[] = {
+    LDO_REF("Publisher_SenderRef", LdaPublisherItem, senderName, senderRef),
+};
+const RefSlots kSubscriberRefs[] = {
+    LDO_REF("Subscriber_SenderRef", LdaSubscriberItem, senderName, senderRef),
+    LDO_REF("Subscriber_ReceiverRef", LdaSubscriberItem, receiverName, receiverRef),
+};
+const RefSlots kServicePointRefs[] = {
+    LDO_REF("ServicePointRef", LdaServicePointRef, title, href),
+};
+const RefSlots kHandlerRef =
+    LDO_REF("InvocationDefinition_HandlerRef", LdaInvocation, handlerName, handlerRef);
+
 /* The first element whose value was cut since LdoBldTakeCut was last called. */
 const char* gCut = nullptr;
 char gCutName[128];
@@ -42,6 +67,16 @@
     rpsStrToUtf8(RpsString(element ? element : u""), gCutName, (int)sizeof gCutName);
     gCut = gCutName;
     gCutLimit = (int)width - 2;
+}
+
+/* Puts "title" and "href" of a reference element into their slots of a record or list node. */
+void putRef(void* record, const RefSlots& r, const DOMNode* e) {
+    RpsString title, href;
+    rpsGetAttributeValue(e, "title", title);
+    rpsGetAttributeValue(e, "href", href);
+    char* base = static_cast<char*>(record);
+    put(base + r.nameOffset, r.nameWidth, title, e->getNodeName());
+    put(base + r.refOffset, r.refWidth, href, e->getNodeName());
 }
 
 void trace(const char* label, const RpsString& s) {
@@ -82,14 +117,8 @@
             p->invocations = inv;
             p->invocationCount++;
         } else if (p->invocations != nullptr &&
-                   ldoNamed(e->getNodeName(), "InvocationDefinition_HandlerRef")) {
-            RpsString title, href;
-            rpsGetAttributeValue(e, "title", title);
-            rpsGetAttributeValue(e, "href", href);
-            put(p->invocations->handlerName, sizeof p->invocations->handlerName, title,
-                e->getNodeName());
-            put(p->invocations->handlerRef, sizeof p->invocations->handlerRef, href,
-                e->getNodeName());
+                   ldoNamed(e->getNodeName(), kHandlerRef.element)) {
+            putRef(p->invocations, kHandlerRef, e);
         } else if (p->invocations != nullptr &&
                    ldoNamed(e->getNodeName(), "InvocationDefinition_parameters")) {
             put(p->invocations->parameters, sizeof p->invocations->parameters, value,
@@ -99,36 +128,30 @@
     walk(element, visit);
 }
 
-/* Reference elements: "title" (a name, 256 bytes) and "href" (an id reference, 512 bytes). */
-void buildRefs(LdaItem* item, const DOMNode* element, int type) {
+/* A new node at the head of a distribution list's service points; NULL when memory is short. */
+LdaServicePointRef* addServicePoint(LdaItem* item) {
+    LdaDistListItem* d = reinterpret_cast<LdaDistListItem*>(item);
+    LdaServicePointRef* r =
+        static_cast<LdaServicePointRef*>(calloc(1, sizeof(LdaServicePointRef)));
+    if (r == nullptr) return nullptr;
+    r->next = d->servicePoints;
+    d->servicePoints = r;
+    d->servicePointCount++;
+    return r;
+}
+
+/* Reference elements: target() gives the record, or the new list node, that an element named
+   in refs fills; the element is skipped when it gives NULL. */
+template <size_t N, class Target>
+void buildRefs(const DOMNode* element, const RefSlots (&refs)[N], Target target) {
     auto visit = [&](const DOMNode* e) {
-        RpsString title, href;
+        RpsString title;
         rpsGetAttributeValue(e, "title", title);
-        rpsGetAttributeValue(e, "href", href);
         trace("title: ", title);
-        const XMLCh* name = e->getNodeName();
-        if (type == LDA_TYPE_DISTLIST && ldoNamed(name, "ServicePointRef")) {
-            LdaDistListItem* d = reinterpret_cast<LdaDistListItem*>(item);
-            LdaServicePointRef* r =
-                static_cast<LdaServicePointRef*>(calloc(1, sizeof(LdaServicePointRef)));
-            if (r == nullptr) return;
-            put(r->title, sizeof r->title, title, name);
-            put(r->href, sizeof r->href, href, name);
-            r->next = d->servicePoints;
-            d->servicePoints = r;
-            d->servicePointCount++;
-        } else if (type == LDA_TYPE_PUBLISHER && ldoNamed(name, "Publisher_SenderRef")) {
-            LdaPublisherItem* p = reinterpret_cast<LdaPublisherItem*>(item);
-            put(p->senderName, sizeof p->senderName, title, name);
-            put(p->senderRef, sizeof p->senderRef, href, name);
-        } else if (type == LDA_TYPE_SUBSCRIBER && ldoNamed(name, "Subscriber_SenderRef")) {
-            LdaSubscriberItem* s = reinterpret_cast<LdaSubscriberItem*>(item);
-            put(s->senderName, sizeof s->senderName, title, name);
-            put(s->senderRef, sizeof s->senderRef, href, name);
-        } else if (type == LDA_TYPE_SUBSCRIBER && ldoNamed(name, "Subscriber_ReceiverRef")) {
-            LdaSubscriberItem* s = reinterpret_cast<LdaSubscriberItem*>(item);
-            put(s->receiverName, sizeof s->receiverName, title, name);
-            put(s->receiverRef, sizeof s->receiverRef, href, name);
+        for (const RefSlots& r : refs) {
+            if (!ldoNamed(e->getNodeName(), r.element)) continue;
+            if (void* record = target()) putRef(record, r, e);
+            return;
         }
     };
     walk(element, visit);
@@ -162,6 +185,7 @@
 LDO_BUILDER(LdoBldPolicy, buildValues(item, element, kPolicySlots, true))
 LDO_BUILDER(LdoBldService, buildValues(item, element, kServiceSlots, false))
 LDO_BUILDER(LdoBldPolicyHandler, buildValues(item, element, kHandlerSlots, false))
-LDO_BUILDER(LdoBldDistList, buildRefs(item, element, LDA_TYPE_DISTLIST))
-LDO_BUILDER(LdoBldPublisher, buildRefs(item, element, LDA_TYPE_PUBLISHER))
-LDO_BUILDER(LdoBldSubscriber, buildRefs(item, element, LDA_TYPE_SUBSCRIBER))
+LDO_BUILDER(LdoBldDistList,
+            buildRefs(element, kServicePointRefs, [&] { return addServicePoint(item); }))
+LDO_BUILDER(LdoBldPublisher, buildRefs(element, kPublisherRefs, [&] { return item; }))
+LDO_BUILDER(LdoBldSubscriber, buildRefs(element, kSubscriberRefs, [&] { return item; }))
